In the random-markup test, the extension of each module's file is chosen by a nested conditional inside the path expression. It is hard to read, and any form it does not name silently gets `.nt`. State each form's extension explicitly, and keep the file names as they are, because the comparison relies on the extension to recognise the format.

`Escribir` builds the path of a module's file from `Abreviatura(forma)` and an extension. The extension comes from two conditionals, one nested in the other, inside the argument of `Carpeta.filePath`. `TForma::Rtf` and `TForma::MySword` are tested by name, while `TForma::TheWord` is never mentioned: `.nt` is simply what remains. If a fourth form joined `TForma`, its file would be named `.nt` without any complaint. The program tells a module's format by its extension, so that file would be opened as a theWord module, and the failure would point away from its cause.

I move the choice into a small function, `Extension`, next to `Abreviatura`. Both answer the same kind of question about a `TForma`, and `Abreviatura` already does so with a `switch`. With a `case` for each of the three enumerators and no `default`, a compiler that warns about unhandled enumerators can point at a form that lacks an extension. A table indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and give no such warning. I leave the choice of writer in `Escribir` alone, since it decides what to do with the file and not what the file is called.

The names do not change. For `TForma::MySword`, the present expression fails the first test, passes the second and gives `MSW.mybible`; `Extension` returns `.mybible` from its own case, so the path is the same. For `TForma::TheWord`, both tests fail today and the result is `TWD.nt`; the new function gives the same name, but from a case that says so. The final `return {}` is reached only by a value outside the enumeration.

No new test is needed, because this is support code within a test. The existing comparisons write their modules through `Escribir`, so a wrong extension would probably show up there as a module that cannot be read. The random generator is not involved in naming the file, so the sequence of drawn markup stays as it is.

@@ -42,6 +42,20 @@
 enum class TForma { Rtf, MySword, TheWord };
 constexpr std::array<TForma, 3> Formas { TForma::Rtf, TForma::MySword, TForma::TheWord };
 
+// The extension of a form's file, by which the program tells its format.
+QString Extension(TForma forma)
+{
+    switch (forma) {
+    case TForma::Rtf:
+        return u".bblx"_qs;
+    case TForma::MySword:
+        return u".mybible"_qs;
+    case TForma::TheWord:
+        return u".nt"_qs;
+    }
+    return {};
+}
+
 QString Abreviatura(TForma forma)
 {
     switch (forma) {
@@ -83,10 +97,7 @@
     QString Escribir(const TBiblia& biblia, TForma forma, QRandomGenerator& azar)
     {
         const TModuloPrueba modulo = biblia.Modulo(forma, azar);
-        const QString ruta = Carpeta.filePath(Abreviatura(forma)
-            + (forma == TForma::Rtf            ? u".bblx"_qs
-                    : forma == TForma::MySword ? u".mybible"_qs
-                                               : u".nt"_qs));
+        const QString ruta = Carpeta.filePath(Abreviatura(forma) + Extension(forma));
         QFile::remove(ruta);
         if (forma == TForma::Rtf)
             EscribirBblx(ruta, modulo);
